The quick-signal test tries two pairings of SIGTERM, SIGHUP and SIGINT and one order of all three, so a fault that shows only when SIGHUP comes first, for example, goes unnoticed. The exit checks ask only whether "exit" was traced at all, so a frame that ran its exit twice would still pass. Cover every ordered pair of the three signals, a repeated kind included, and let each kind be the last of three once. Require exactly one traced exit wherever the program closes normally. A failing case should say which signals it sent.

The cases table of the quick-signal test has three rows. Two rows send a pair and expect a normal close: SIGTERM then SIGHUP, and SIGINT twice. The third row sends SIGTERM, SIGHUP and SIGINT and expects the program to be ended without its exit. With three kinds of signal there are nine ordered pairs, so seven pairs are never sent. No row starts with SIGHUP, and SIGTERM is never repeated. If the signals were ever registered separately and one of them took a different path on its second arrival, the table would probably miss it.

The second weakness is what the checks accept. The single-signal test compares `find("exit\n")` with `npos`, and the quick-signal test turns the same comparison into a bool and compares it with `c.closes`. Both establish that the text occurs, but not how often. A second signal arriving while the first is still being handled is exactly the situation in which a close could run twice, and a doubled exit is the result I would most want this test to catch.

An example makes this concrete. Suppose a pair of signals leads to the output "exit\nexit\n" and exit code 0. Under the present check, `find` returns 0, which differs from `npos`, so the left side is true, `c.closes` is true, and the row passes. With a count, the left side is 2, the expected value is 1, and the row fails with the output printed. For the ordinary output "exit\n" the count is 1 and the row passes as before.

I therefore put the counting into a small helper, `ExitsTraced`, and use it in both tests. It searches for the same text, "exit\n", that the checks search for today, so it rests on no new assumption about the trace format. I considered reading the output as lines and comparing each whole line with "exit", but that would be stricter about what may stand before the word, and the present checks do not settle that. The text cannot overlap itself, so continuing the search one character after each hit counts every occurrence once.

The count is at least as strict as what it replaces. In a case that closes, one exit is required where one or more used to be enough. In a case ended by the third signal, the expected count is 0, which is the same condition as the present false on both sides. Expecting exactly one does rely on the sample tracing its exit once per run. The opening comment describes one frame that closes and runs its exit, so I take that to hold, and I state it in that comment too.

For the signals I keep the explicit table instead of generating the pairs with nested loops. The table already carries the expected result beside each combination, and nine short rows are easy to check by eye. A pair of the same kind may reach the process as a single signal, because a standard signal that is already pending is not queued again. This does no harm, since one signal must also close the frame with one exit and code 0.

The same merging is the reason why I do not add three of one kind, or two of one kind followed by another. Such a row could deliver only one or two signals, the program would then rightly close with its exit, and the check would fail at random. Three different kinds cannot merge with each other, so I rotate the existing order so that each kind is sent last once. I make no claim about which handler runs last, since the kernel may deliver pending signals in another order. For that reason the check on the exit code stays at greater than 128 and does not name a particular signal.

With twelve rows the present trace message is no longer adequate. `SCOPED_TRACE(c.signals.size())` prints 2 for both existing pairs, and it would print 2 for all seven new ones. A second helper, `SignalNames`, turns the row into text, so that the SIGINT pair reads "signals INT, INT" and the SIGTERM and SIGHUP pair reads "signals TERM, HUP". It only has to know the three signals the table uses.

The cost is running time, because every row starts its own sample process, and there are now twelve rows where there were three. I accept that, since a separate process per row keeps the signals of one case from affecting the next. The quick-signal test also stays on the headless backend. Whether the SDL2 backend treats a third signal in the same way would have to be checked first, and the combinations of signals are the subject here. The opening comment has to say that any pairing closes with one exit and that the kind sent last does not matter.

@@ -1,8 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT end a program as the close box of its window does: the frame closes,
-// runs its exit (the engine sample traces "exit") and the program ends with code 0, on the
+// runs its exit once (the engine sample traces "exit") and the program ends with code 0, on the
 // headless backend (in the middle of a long input script) and on SDL2 (dummy video driver). Two
-// signals in a row (Ctrl+C twice, TERM then HUP) still close the frame with its exit; a third ends
-// the program at once.
+// signals in a row, in any pairing (Ctrl+C twice, TERM then HUP), still close the frame with one
+// exit; a third ends the program at once without it, whichever kind is sent last.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times the sample's output says that the frame ran its exit.
+int ExitsTraced(const std::string& out) {
+  const std::string exitLine = "exit\n";
+  int count = 0;
+  for (size_t at = out.find(exitLine); at != std::string::npos; at = out.find(exitLine, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The signals of a case in the order they are sent ("TERM, HUP"), for the message of a failed
+// check. Knows the three signals tested here.
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (int sig : signals) {
+    if (!names.empty()) names += ", ";
+    names += sig == SIGTERM ? "TERM" : sig == SIGHUP ? "HUP" : "INT";
+  }
+  return names;
+}
 
 TEST(QuitSignalTest, EachTerminationSignalClosesTheWindowOnEveryBackend) {
   TempDir dir;
@@ -40,7 +61,7 @@
       ASSERT_TRUE(sample.Running()) << "ended by itself:\n" << testsupport::ReadText(setup.output);
       kill(sample.Pid(), sig);  // the program this test started, by its id
       EXPECT_EQ(sample.Wait(10s), 0) << testsupport::ReadText(setup.output);
-      EXPECT_NE(testsupport::ReadText(setup.output).find("exit\n"), std::string::npos)
+      EXPECT_EQ(ExitsTraced(testsupport::ReadText(setup.output)), 1)
           << testsupport::ReadText(setup.output);
     }
   }
@@ -58,12 +79,23 @@
     std::vector<int> signals;
     bool closes;
   } cases[] = {
+      // Every ordered pair. Two of one kind may merge into one, which closes the frame as well.
+      {{SIGTERM, SIGTERM}, true},
       {{SIGTERM, SIGHUP}, true},
+      {{SIGTERM, SIGINT}, true},
+      {{SIGHUP, SIGTERM}, true},
+      {{SIGHUP, SIGHUP}, true},
+      {{SIGHUP, SIGINT}, true},
+      {{SIGINT, SIGTERM}, true},
+      {{SIGINT, SIGHUP}, true},
       {{SIGINT, SIGINT}, true},
+      // All three kinds, each of them sent last once.
       {{SIGTERM, SIGHUP, SIGINT}, false},
+      {{SIGHUP, SIGINT, SIGTERM}, false},
+      {{SIGINT, SIGTERM, SIGHUP}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signals.size());
+    SCOPED_TRACE("signals " + SignalNames(c.signals));
     testsupport::Child sample;
     ASSERT_TRUE(sample.Start({std::string(RIVULON_BIN_DIR) + "/enginesample", "--backend=headless",
                               "--script=" + script, "--trace"},
@@ -76,7 +108,7 @@
     const std::string out = testsupport::ReadText(setup.output);
     if (c.closes) EXPECT_EQ(exit, 0) << out;
     else EXPECT_GT(exit, 128) << "not ended by the third signal\n" << out;
-    EXPECT_EQ(out.find("exit\n") != std::string::npos, c.closes) << out;
+    EXPECT_EQ(ExitsTraced(out), c.closes ? 1 : 0) << out;
   }
 }
 
